Nothing checks what the user sees when the opener starts on an existing document and then reports that no program can open it. That failure should be covered as it is for a mail address, including which document the error box names and why, because a silent failure leaves the user waiting for help that never appears.

The failure that arrives late is pinned down for an address: after the opener answers 3, UntilReaped must return the caption 错误, the line about 邮件程序, kUrl and the reason 没有能打开它的程序。 The document test that follows is described as covering the file: URL and a missing file, which is reported without starting anything. The case between these two, where the document exists, the opener starts and then gives up, has no check. If HandOffFile lost the opener's exit status, the tests would probably still pass.

I want a separate test with an existing help.md and the answer 3. HandOffFile and HandOffUrl probably share the reporting code, but that is exactly what the test should establish. The header only says that the box names the address or file, so it leaves open whether a document appears as a path or as a file: URL. Comparing the whole text would turn one of these forms into a requirement that nobody has stated. I therefore compare the start and the end of the text. With a plain ASCII file name both forms end in the same path, so the end can hold the path together with the reason.

The comparison goes into a small helper, Reports, which returns a testing::AssertionResult so that a failure prints the text that was shown. It checks the length first. When no box appears, UntilReaped returns an empty string, and the helper then fails cleanly instead of computing a position before the start of the string.

For a document at /tmp/x/help.md, a text of 错误|无法打开使用帮助。, then /tmp/x/help.md, then 没有能打开它的程序。 on separate lines passes, and so does the same text with file:///tmp/x/help.md in the middle. An empty text, another document or another reason fails. The test also expects the record to be one argument, file:///tmp/x/help.md, which shows that the opener really ran and that the box does not come from the missing-file check.

@@ -33,6 +33,15 @@
     if (auto* f = dynamic_cast<TMsgForm*>(TWinControl::FindControl(w)); f && IsWindowVisible(w))
       return f;
   return nullptr;
+}
+
+// Whether Text, a box's caption and text, starts with Head and ends with End.
+testing::AssertionResult Reports(const std::string& Text, const std::string& Head,
+                                 const std::string& End) {
+  if (Text.size() >= Head.size() + End.size() && Text.compare(0, Head.size(), Head) == 0 &&
+      Text.compare(Text.size() - End.size(), End.size(), End) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box shows: " << Text;
 }
 
 // A folder on PATH that holds the stand-in opener, or nothing (no opener installed).
@@ -128,6 +137,20 @@
   EXPECT_EQ(UntilReaped(before), "错误|无法打开邮件程序。\r\n" + kUrl + "\r\n没有能打开它的程序。");
 }
 
+// The opener's failure on a document reaches the user too; the box names the document, whether
+// by its path or by its file: URL, and the reason.
+TEST_F(HandOffTest, TheOpenersFailureOnADocumentIsReported) {
+  InstallFakeOpener(Dir);
+  Answer(3);
+  const std::string doc = Dir / "help.md";
+  WriteWholeFile(doc, "# help\n");
+  const size_t before = RunningChildCount();
+  HandOffFile(doc, "使用帮助");
+  EXPECT_TRUE(Reports(UntilReaped(before), "错误|无法打开使用帮助。\r\n",
+                      doc + "\r\n没有能打开它的程序。"));
+  EXPECT_EQ(Record(), "1\nfile://" + doc + "\n");
+}
+
 // A document is handed over as a file: URL; one that is not there is reported without starting
 // anything.
 TEST_F(HandOffTest, DocumentsGoAsFileAddressesAndMissingOnesAreReported) {
